Editor shortcuts set to a main keyboard key do nothing when the same key is pressed on the numeric keypad. With Confirm on Return, keypad Enter is ignored, and an action on 5 does not answer to keypad 5. Keypad keys should trigger the action of their main keyboard counterpart, including the larger Shift step of the nudge keys, unless the keypad key has its own shortcut, which must win. Since the two can then differ, the capture button should show a keypad key as "Keypad 5" instead of "Num+5", and its tooltip should explain the rule.

The shortcut lookup in eventFilter is a comparison of texts. It takes event_sequence(key_event), compares it with every key in app->shortcut_map(), and if nothing matches it tries once more for a sequence starting with "Shift+", where only nudge actions count. There is no third attempt, so a key press whose text differs in any other way from the stored text leaves action empty and the filter returns false.

Keypad keys differ in exactly that way. Qt marks them with Qt::KeypadModifier, and the portable text of a key sequence writes that modifier as "Num+". The keypad's Enter also has its own key code, Qt::Key_Enter, which is distinct from Qt::Key_Return. So the physical key a user regards as the same one arrives under another name, and the comparison key == sequence fails.

Take confirm stored as "Return". Keypad Enter should reach the lookup as "Num+Enter", because event_sequence probably formats the event's whole key combination. The first loop finds no such key, the text does not start with "Shift+", and the press is passed on. With my change the first attempt fails in the same way, then main_key_sequence gives "Return", the second attempt finds confirm, and the event is accepted and handled like the main Return key.

A nudge shows the other half. Suppose in_later is stored as "5" and the filter receives a 5 with both the Shift and keypad modifiers, so the text is "Shift+Num+5". Today the Shift branch cuts six characters and looks for "Num+5", which is not assigned, so nothing moves. Afterwards the fallback text is "Shift+5". If no action holds that text itself, the Shift branch looks for "5", finds in_later and sets large, so the step is 100 ms rather than 10.

The simplest alternative would be to drop the keypad modifier inside event_sequence. I reject that because the capture code probably uses the same function to obtain the text it stores. A user who has deliberately put an action on keypad 5 has "Num+5" in the settings, and that entry would stop matching. It would also make it impossible to assign the two keys separately. The texts that event_sequence returns and the settings hold therefore stay as they are, and only the lookup becomes more tolerant.

Precedence follows from the order of the two attempts. The event's own text goes through the complete match first, including the Shift rule for nudges, and only an empty result leads to the main keyboard text. If set_in has "5" and set_out has "Num+5", keypad 5 still sets OUT and the main 5 still sets IN. An assigned keypad nudge also keeps its Shift step, since "Shift+Num+5" finds "Num+5" before the fallback is considered.

Both attempts need the same two loops, so I move them into match_shortcut, which returns the action's name together with the large flag. Writing the loops out a second time would invite them to drift apart. The loop order over the map is unchanged, which matters because the order decides which action wins when an edited store binds one key twice. The check for a non-empty key stays as well, so an empty sequence can never match an unassigned action.

That last point is what lets main_key_sequence return an empty string for any event that does not come from the keypad. A modifier on its own also gives an empty string, since it has no keypad counterpart. I treat Key_Enter as a keypad key even without KeypadModifier, because the key code already says which key it is, and a synthesised event may leave the modifier out. Other modifiers survive: Ctrl with keypad 5 becomes "Ctrl+5", not "5", so a plain shortcut does not fire on a combination.

The fallback sits after the checks for hotkeys_paused, a missing path and typing_into, so digits typed on the keypad into a number field still go to that field. It sits before the event is accepted, which means the shortcut override is claimed for a keypad key just as for its main counterpart, and the following key press comes back to the same lookup. The step calculation needs only match.large in place of the old local variable.

Once "5" answers to both keys and "Num+5" only to one, the capture button has to make the difference readable. At present render passes any other value straight to setText, so the user sees "Num+5", which is easily taken for something to do with Num Lock. With shown_key the text is "Keypad 5", and "Ctrl+Num+5" becomes "Ctrl+Keypad 5". Only the caption changes: value keeps the portable text, and that is what the settings dialog should go on saving. The plus sign of the keypad, "Num++", comes out correctly as "Keypad +".

The tooltip is the natural place to explain the rule, because that is where a user decides which of the two keys to press. One extra sentence is enough, saying that a main keyboard key works on the keypad too unless the keypad key has its own shortcut. I would still check whether any test compares that tooltip in full. Other places that print a shortcut, such as the undo key text the main window prepares, probably keep showing the portable form, and I leave them alone.

Tests should send keypad Enter with confirm on "Return" and expect confirm_region to be called, with and without the keypad modifier on the event. They should bind "5" and "Num+5" to different actions and check that each key reaches its own. A Shift press on a keypad nudge should move by 100 ms, and Ctrl with keypad 5 should not trigger an action stored as "5". On the button, set_key("Num+5") should show "Keypad 5" while key() still returns "Num+5".

@@ -73,6 +73,13 @@
 
 bool is_arrow(const QString& key) {
     return key == QLatin1String("Up") || key == QLatin1String("Down");
+}
+
+// A key as the capture button shows it: Qt writes the numeric keypad as "Num+", which
+// reads like the Num Lock key.
+QString shown_key(const QString& key) {
+    QString shown = key;
+    return shown.replace(QLatin1String("Num+"), QLatin1String("Keypad "));
 }
 
 QString lone_key_text(int key) {
@@ -248,7 +255,9 @@
 KeyCaptureButton::KeyCaptureButton(const QString& initial, QWidget* parent)
     : Button(initial, {}, false, parent), value(initial) {
     setToolTip(
-        QStringLiteral("Click, then press the key or key combination you want. Use Clear to remove it."));
+        QStringLiteral("Click, then press the key or key combination you want. Use Clear to remove it. "
+                       "A main keyboard key works on the keypad too, unless the keypad key has its own "
+                       "shortcut."));
     connect(this, &QAbstractButton::clicked, this, &KeyCaptureButton::capture);
     render();
 }
@@ -263,7 +272,7 @@
     else if (value.isEmpty())
         setText(QStringLiteral("Unassigned"));
     else
-        setText(value);
+        setText(shown_key(value));
 }
 
 void KeyCaptureButton::capture() {
@@ -352,6 +361,35 @@
 }
 
 namespace {
+
+// The action a key sequence stands for, empty when none; `large` for a nudge with Shift.
+struct ShortcutMatch {
+    QString action;
+    bool large = false;
+};
+
+ShortcutMatch match_shortcut(const ShortcutMap& map, const QString& sequence) {
+    for (const auto& [name, key] : map)
+        if (!key.isEmpty() && key == sequence) return {name, false};
+    if (sequence.startsWith(QLatin1String("Shift+"))) {
+        // Shift with a nudge key moves ten times as far.
+        const QString plain = sequence.mid(6);
+        for (const auto& [name, key] : map)
+            if (!key.isEmpty() && key == plain && is_nudge(name)) return {name, true};
+    }
+    return {};
+}
+
+// The sequence the same key gives on the main keyboard, for a key of the numeric keypad
+// (its Enter is the main Return); empty for every other key.
+QString main_key_sequence(const QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Enter;
+    const bool keypad = enter || event->modifiers().testFlag(Qt::KeypadModifier);
+    if (!keypad || is_modifier(event->key())) return {};
+    const Qt::Key key = enter ? Qt::Key_Return : Qt::Key(event->key());
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    return QKeySequence(QKeyCombination(mods, key)).toString(QKeySequence::PortableText);
+}
 
 // Typing into a field or capturing a key must never trigger an editor action.
 bool typing_into(const QWidget* focus) {
@@ -403,26 +441,12 @@
     if (!panel->path()) return false;
     if (typing_into(focus)) return false;
 
-    const QString sequence = event_sequence(key_event);
-    QString action;
-    bool large = false;
-    for (const auto& [name, key] : app->shortcut_map()) {
-        if (!key.isEmpty() && key == sequence) {
-            action = name;
-            break;
-        }
-    }
-    if (action.isEmpty() && sequence.startsWith(QLatin1String("Shift+"))) {
-        // Shift with a nudge key moves ten times as far.
-        const QString plain = sequence.mid(6);
-        for (const auto& [name, key] : app->shortcut_map()) {
-            if (!key.isEmpty() && key == plain && is_nudge(name)) {
-                action = name;
-                large = true;
-                break;
-            }
-        }
-    }
+    // A keypad key with a shortcut of its own keeps it; any other acts as its counterpart
+    // on the main keyboard.
+    const ShortcutMap& shortcuts = app->shortcut_map();
+    ShortcutMatch match = match_shortcut(shortcuts, event_sequence(key_event));
+    if (match.action.isEmpty()) match = match_shortcut(shortcuts, main_key_sequence(key_event));
+    const QString action = match.action;
     if (action.isEmpty()) return false;
 
     // Claimed: an override event keeps Qt's own shortcuts on the same key quiet, and the
@@ -432,7 +456,7 @@
 
     if (is_nudge(action)) {
         // Held down, a nudge key keeps moving the handle; the burst becomes one selection.
-        const int ms = (large ? 100 : 10) * (action.endsWith(QLatin1String("earlier")) ? -1 : 1);
+        const int ms = (match.large ? 100 : 10) * (action.endsWith(QLatin1String("earlier")) ? -1 : 1);
         panel->nudge(action.startsWith(QLatin1String("in_")) ? QStringLiteral("in") : QStringLiteral("out"),
                      ms);
         return true;
